The rounding tests for nint and nint64 write most opposite-sign pairs out by hand, and the mirrored rows are incomplete: 1.5, 2.4999999 and 4.8 are tried only as positive arguments. The out-of-range checks also repeat the same expectations per function, and nint64 is never given an infinity. Please remove this duplication so that each listed rounding result is checked for both signs, and both functions face the same finite overflow, infinity and NaN checks. Every existing check must still be made, and a failure must still show which function and argument went wrong.

The table for the halves rule holds both signs of a value as separate rows, for instance {2.5, 3} beside {-2.5, -3}. The rule is symmetric about zero, so the second row of such a pair carries no information of its own. Because the mirroring is done by hand, it is also uneven: 1.5, 2.4999999 and 4.8 have no negative row. The 2^52 + 1 check spells out its negative twin in the same way.

The out-of-range test has a similar problem across the two functions. For nint it checks 3.0e9, -3.0e9, both infinities and NaN. For nint64 it checks 1.0e19, -1.0e19 and NaN, but no infinity. These are the same expectations with a different integer type, and the missing infinities are the kind of gap that two parallel lists invite.

I put the symmetry into one small template, expect_both_signs, which checks that x gives n and that -x gives -n. The table then needs only arguments that are zero or positive, and its loop calls the template once for nint and once for nint64. For the row {1.5, 2}, the present loop checks only that 1.5 gives 2. The new loop also checks that -1.5 gives -2, which holds because nint and nint64 subtract 0.5 from a negative argument and then truncate -2.0. In the same way, -2.4999999 gives -2 and -4.8 gives -5.

The zero row deserves a closer look, because {-0.0, 0} goes away as a separate row. Negating the double 0.0 yields -0.0, so the row {0.0, 0} still passes negative zero to both functions, and the expected value -n is the integer 0. The row for 0.49999999999999994 likewise still covers its negative, where the sum in double is -1.0 and the result is -1. The table comment about the literal rule therefore stays true, but the comment above the test should say that the negated argument is checked too.

For the limits I use a second template, expect_saturates, whose Int parameter is deduced from the function pointer. It takes the limits from std::numeric_limits<Int>, so nint is held to the 32-bit limits and nint64 to the 64-bit ones without either being spelled out again. It tries a finite argument supplied by the caller and then infinity, each with both signs, and finally NaN. The finite argument has to be a parameter, because 3.0e9 lies outside the 32-bit range but well inside the 64-bit one. Today nothing in the test passes infinity to nint64. With the template, positive infinity must give the largest std::int64_t and negative infinity the smallest, and the comparisons in nint64 already produce exactly that.

The arguments close to the 32-bit limits stay as individual checks. Values such as 2147483646.6, 2147483647.4 and -2147483648.4 probe where nint starts to clamp, and they are not mirror images of each other because the two limits differ in magnitude. I also keep the saturating cases out of expect_both_signs: the smallest value is not the negative of the largest, and negating the smallest std::int32_t would overflow.

Moving assertions into shared templates has one cost. GoogleTest prints the expression as written, so a failure would read fn(x) and no longer tell nint from nint64. I therefore pass the function's name and build a message such as nint64(-2.5). Turning everything into one large table is the obvious alternative, but a row would then need a function, an argument and a result of varying integer type, which is heavier than two short templates.

Only the test code needs to change, since both functions already behave as the stricter checks require. The points to confirm are that each removed row or assertion is still made through one of the templates, and that the added checks, namely the negatives of 1.5, 2.4999999 and 4.8 and the two infinities for nint64, pass with the functions as they stand.

@@ -67,8 +67,27 @@
   }
 }
 
-// Both nint and nint64 must give each listed result, halves going away from zero: 2.5 to 3 and
-// -2.5 to -3.
+// Rounding is symmetric about zero: x must give n, and -x must give -n.
+template <typename Round, typename Int>
+void expect_both_signs(const char* name, Round fn, double x, Int n) {
+  EXPECT_EQ(fn(x), n) << name << "(" << x << ")";
+  EXPECT_EQ(fn(-x), -n) << name << "(" << -x << ")";
+}
+
+// The finite value beyond and infinity, with either sign, must clamp to the limits of Int, and
+// NaN must give 0.
+template <typename Int>
+void expect_saturates(const char* name, Int (*fn)(double), double beyond) {
+  using Limits = std::numeric_limits<Int>;
+  for (double x : {beyond, std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(fn(x), Limits::max()) << name << "(" << x << ")";
+    EXPECT_EQ(fn(-x), Limits::min()) << name << "(" << -x << ")";
+  }
+  EXPECT_EQ(fn(std::numeric_limits<double>::quiet_NaN()), 0) << name << "(NaN)";
+}
+
+// Both nint and nint64 must give each listed result, and its negative for the negated argument,
+// halves going away from zero: 2.5 to 3 and -2.5 to -3.
 TEST(Nint, HalvesAwayFromZeroLiterally) {
   struct Case {
     double x;
@@ -76,32 +95,26 @@
   };
   const Case cases[] = {
       {2.5, 3},
-      {-2.5, -3},
       {0.5, 1},
-      {-0.5, -1},
       {0.4, 0},
-      {-0.4, 0},
       {1.5, 2},
       {2.4999999, 2},
       // 0.49999999999999994 + 0.5 rounds to 1.0 in double arithmetic, so
       // the literal rule gives 1 (a correctly rounded nearest would give 0).
       {0.49999999999999994, 1},
-      {-0.49999999999999994, -1},
       {4.8, 5},  // 2.4e-4 / 5e-5 in the print-step rule
       {0.0, 0},
-      {-0.0, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(nint(c.x), c.n) << "x = " << c.x;
-    EXPECT_EQ(nint64(c.x), c.n) << "x = " << c.x;
+    expect_both_signs("nint", nint, c.x, c.n);
+    expect_both_signs("nint64", nint64, c.x, c.n);
   }
 }
 
 TEST(Nint, SixtyFourBitSumIsFormedInDouble) {
   // 2^52 + 1 plus 0.5 is a tie between 2^52 + 1 and 2^52 + 2 in double
   // arithmetic and goes to the even one.
-  EXPECT_EQ(nint64(4503599627370497.0), 4503599627370498LL);
-  EXPECT_EQ(nint64(-4503599627370497.0), -4503599627370498LL);
+  expect_both_signs("nint64", nint64, 4503599627370497.0, 4503599627370498LL);
 }
 
 // Values beyond the 32-bit range, infinities included, clamp to its limits, and NaN gives 0.
@@ -112,15 +125,9 @@
   EXPECT_EQ(nint(2147483646.6), kMax);
   EXPECT_EQ(nint(2147483647.4), kMax);
   EXPECT_EQ(nint(2147483647.5), kMax);
-  EXPECT_EQ(nint(3.0e9), kMax);
   EXPECT_EQ(nint(-2147483648.4), kMin);
-  EXPECT_EQ(nint(-3.0e9), kMin);
-  EXPECT_EQ(nint(std::numeric_limits<double>::infinity()), kMax);
-  EXPECT_EQ(nint(-std::numeric_limits<double>::infinity()), kMin);
-  EXPECT_EQ(nint(std::numeric_limits<double>::quiet_NaN()), 0);
-  EXPECT_EQ(nint64(1.0e19), std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(nint64(-1.0e19), std::numeric_limits<std::int64_t>::min());
-  EXPECT_EQ(nint64(std::numeric_limits<double>::quiet_NaN()), 0);
+  expect_saturates("nint", nint, 3.0e9);
+  expect_saturates("nint64", nint64, 1.0e19);
 }
 
 }  // namespace
